When the host's LAN world is reported again on the port that a connected tunnel already relays to, the launcher cancels that tunnel and connects a new one. Joined players probably lose their connection, and the page falls back to "connecting", although nothing about the world has changed. A repeated detection like this should leave the connected tunnel running and send the page no event, while the watch on the port starts afresh. A watcher replaced this way must not stop the tunnel afterwards. A new port, or a tunnel that is not connected, should still lead to a restart.

Once the lobby check has passed, `on_lan_world_detected` treats every detection as a new world. It writes the port, sets the tunnel state to `kConnecting`, cancels the old tunnel task and calls `start_tunnel`. Then it replaces the watcher and emits both events. It compares neither the reported port with `lobby->lan_port` nor looks at the state the tunnel is in, so a second report of the same world costs as much as a move to another port.

That cost falls on the players. The tunnel task carries their traffic, so cancelling it probably closes their streams, and they have to wait for a new connection before they can rejoin. The replacement gains nothing in return. Its `TunnelTarget` consists of the control URL, the session id, the host token and the port, and for the same lobby on the same port those values should match the ones the running task was started with.

Take a lobby whose tunnel is `kConnected` on port 25565, and let 25565 be detected again. Under the present lines the state becomes `kConnecting`, the running tunnel is cancelled, a second one is started, and the page gets a tunnel event and a lobby event. Under the new lines the tunnel task and its state stay as they are, the watcher is replaced, and the page gets no event.

Now let the same lobby be connected on 51234 and let 51235 be detected. The running tunnel relays to the wrong port, so it has to go. The present lines handle this correctly, and the new ones do the same work in the same order: port, state, old tunnel cancelled, new tunnel started, watcher replaced, events emitted. The port comparison is what separates this case from the first one.

I put the decision into a small predicate, `tunnel_serves`, with three conditions: a tunnel task is in its slot, the recorded port equals the reported one, and the state is `kConnected`. The port alone is not enough, because it says where the tunnel should lead and not whether it works. A failed tunnel on an unchanged port has to be started again, and a new detection is a good moment for that.

The less obvious choice is `kConnecting`. I could keep that tunnel too, since it is already on its way to the right port. However, the tunnel task reconnects with a back-off, so a connecting tunnel may be sitting in a long wait, and a restart makes it try at once. No player is connected through it at that point either, so I keep today's restart there.

The condition on the task slot covers a lobby whose tunnel was stopped or never started. `start_tunnel` is only called when the service is set, so the slot can legitimately be empty. Without a task there is nothing to keep, whatever the recorded state says, and the detection should take the full path.

The watcher is a different matter, and I restart it even when the tunnel stays. It counts failed probes in a row, and the count may already be close to `kFailedProbesToEnd` when the detection arrives, for instance because the host closed the world and reopened it on the same port. The detection is fresh evidence that the world is open, so the count should begin again. A new watcher does that without any shared counter between the two functions.

Keeping the old watcher and resetting its count would need state in the lobby that both sides can reach, and that record is declared elsewhere. Replacing the task uses the cancel and spawn that the detection already performs. Spawning under the lock is safe, because `TaskHandle::spawn` never runs the body inside the caller.

Restarting the watcher on an unchanged port does make an existing race matter more. After its last failed probe, the old watcher reads `control->cancelled()` and only then takes the co-op lock. A detection can take the lock between those two steps, cancel the old watcher and start its successor. The old watcher then enters with a stale answer, and its remaining check compares only the session id and the port.

With a port change that check is sufficient: a watcher of 50000 finds 50001 and returns. With 25565 before and after, both comparisons match, so the replaced watcher would go on to stop the very tunnel that the detection has just decided to keep. I therefore read the flag inside the `with_lobby` callback. The detection cancels the old watcher under that same lock, so either the watcher gets in first and the detection then finds no tunnel to keep, or the watcher sees the cancel and returns.

Both paths of the detection now need the watcher restart, so that code becomes a helper, `restart_watcher`. I move the tunnel part into `restart_tunnel` beside it, which leaves the detection reading as a choice between renewing the watch and renewing both. The helpers take the `ActiveLobby` by reference and rely on the caller holding the lock and having checked for a host, since `restart_tunnel` dereferences `host_token`. The two emissions stay in the detection, after both restarts, so their order relative to each other is unchanged.

On the keeping path I emit nothing. The lobby snapshot leaves out the LAN port and the task handles, and the tunnel state is untouched, so the page would only receive a copy of what it already has. The log does get its own line, which says that the tunnel is kept, because otherwise a log reader would look for a reconnect that never happens. The comment at the top also needs adjusting, as it says that a detected world fills port, tunnel and watcher together.

A test should record the calls to `start_tunnel`, detect a port, set the lobby's tunnel to `kConnected`, and detect the same port again. It should find one start, a first tunnel handle that is not cancelled, a first watcher handle that is, and no further event. Companion cases should pin the restart for a different port, for `kConnecting` and for `kFailed`. The race is hard to provoke on purpose, so there I would rely on the check being made under the lock.

@@ -1,7 +1,8 @@
 /*
  * Ties the host's tunnel to the life of its LAN world. A detected world fills the lobby's port,
- * tunnel task and watcher task together; the watcher then probes the port and, once the world is
- * gone, clears them again, as the exit of the host's game does. Each change is made under the
+ * tunnel task and watcher task together; detected again on the port that a connected tunnel already
+ * serves, it renews the watcher alone. The watcher probes the port and, once the world is gone,
+ * clears all three again, as the exit of the host's game does. Each change is made under the
  * co-op lock, after a check that the lobby in the slot is still the one meant, and its events are
  * emitted before the lock is released.
  */
@@ -46,31 +47,61 @@
   co_return !error;
 }
 
+// The three functions below are called under the co-op lock.
+
+// Whether the lobby's tunnel is up and already relays to this port. A tunnel that is still
+// connecting does not count: it may be waiting out a back-off, which a restart cuts short.
+bool tunnel_serves(const ActiveLobby& lobby, std::uint16_t port) {
+  return lobby.tunnel_task && lobby.lan_port == port &&
+         lobby.tunnel.kind == tunnel::TunnelState::Kind::kConnected;
+}
+
+// Starts a tunnel to this port in place of the lobby's present one. The lobby must be a host's,
+// since the tunnel authenticates with the host token.
+void restart_tunnel(const std::shared_ptr<CoopState>& coop, ActiveLobby& lobby,
+                    std::uint16_t port) {
+  tunnel::TunnelTarget target{lobby.tunnel_control_url, lobby.session_id, *lobby.host_token, port};
+  lobby.lan_port = port;
+  lobby.tunnel = {.kind = tunnel::TunnelState::Kind::kConnecting};
+  // The old tunnel is cancelled before its slot is refilled: dropping the handle alone would
+  // leave its task running beside the new one.
+  if (auto old = std::exchange(lobby.tunnel_task, std::nullopt)) old->cancel();
+  if (coop->services().start_tunnel) {
+    lobby.tunnel_task = coop->services().start_tunnel(std::move(target), coop);
+  }
+}
+
+// Starts a watcher of this port in place of the lobby's present one; the new one begins with no
+// failed probe counted.
+void restart_watcher(const std::shared_ptr<CoopState>& coop, ActiveLobby& lobby,
+                     std::uint16_t port) {
+  if (auto old = std::exchange(lobby.lan_watch_task, std::nullopt)) old->cancel();
+  lobby.lan_watch_task = TaskHandle::spawn(
+      coop->services().executor, "coop LAN watch",
+      [coop, session_id = lobby.session_id, port](std::shared_ptr<TaskControl> control) {
+        // The coroutine takes its arguments by value, so they live on in its frame after this
+        // lambda is gone.
+        return watch_lan_world(coop, std::move(control), session_id, port);
+      });
+}
+
 }  // namespace
 
 void on_lan_world_detected(const std::shared_ptr<CoopState>& coop,
                            const std::string& installation_id, std::uint16_t port) {
   coop->with_lobby([&](std::optional<ActiveLobby>& lobby) {
     if (!lobby || !lobby->is_host() || lobby->installation_id != installation_id) return;
+    if (tunnel_serves(*lobby, port)) {
+      // A restart would cut off the players for nothing. The watcher is renewed all the same: the
+      // world is known to be open now, so earlier failed probes no longer count. Nothing the page
+      // sees has changed, so no event is emitted.
+      logger().info("coop: LAN world detected again on port {}, keeping the tunnel", port);
+      restart_watcher(coop, *lobby, port);
+      return;
+    }
     logger().info("coop: LAN world detected on port {}", port);
-    tunnel::TunnelTarget target{lobby->tunnel_control_url, lobby->session_id, *lobby->host_token,
-                                port};
-    lobby->lan_port = port;
-    lobby->tunnel = {.kind = tunnel::TunnelState::Kind::kConnecting};
-    // The old tunnel is cancelled before its slot is refilled: dropping the handle alone would
-    // leave its task running beside the new one.
-    if (auto old = std::exchange(lobby->tunnel_task, std::nullopt)) old->cancel();
-    if (coop->services().start_tunnel) {
-      lobby->tunnel_task = coop->services().start_tunnel(std::move(target), coop);
-    }
-    if (auto old = std::exchange(lobby->lan_watch_task, std::nullopt)) old->cancel();
-    lobby->lan_watch_task = TaskHandle::spawn(
-        coop->services().executor, "coop LAN watch",
-        [coop, session_id = lobby->session_id, port](std::shared_ptr<TaskControl> control) {
-          // The coroutine takes its arguments by value, so they live on in its frame after this
-          // lambda is gone.
-          return watch_lan_world(coop, std::move(control), session_id, port);
-        });
+    restart_tunnel(coop, *lobby, port);
+    restart_watcher(coop, *lobby, port);
     coop->emit_tunnel_state(lobby->tunnel);
     coop->emit_lobby_state(lobby_state_snapshot(*lobby));
   });
@@ -102,10 +133,12 @@
     if (++failures < kFailedProbesToEnd) continue;
     break;
   }
-  // The flag is set as soon as a cancel is asked for, perhaps during the last probe, and no
-  // further wait follows here that would end the coroutine.
-  if (control->cancelled()) co_return;
   coop->with_lobby([&](std::optional<ActiveLobby>& lobby) {
+    // The flag is set as soon as a cancel is asked for, perhaps during the last probe, and no
+    // further wait follows here that would end the coroutine. It is read under the lock because a
+    // repeated detection replaces this watcher there and leaves the port as it was: the check of
+    // the port below would not stop a replaced watcher from ending the tunnel that was kept.
+    if (control->cancelled()) return;
     // The world may have reopened on another port since the last check: a watcher of port 50000
     // must not stop the tunnel of port 50001.
     if (!lobby || lobby->session_id != session_id || lobby->lan_port != port) return;
